The manga outline switch, kCmdMangaOutlineShown, has a row in the tool table because the palette shows its button, but it is not a tool. CvToolHas is declared to answer false for a command that is no tool, yet for this switch it answers true when asked for an empty set of traits. It should answer false, as it does for an unknown id. CvToolEditOf should keep answering kFree for the switch, and its row must stay available to the palette. The build should also fail if that row is ever given tool properties, because callers can read the row directly.

The fault is a mismatch between what the table contains and what CvToolHas promises. The header says that CvToolHas is false for a command that is no tool. The function implements that as a null check on the result of CvFindToolKind, so it treats every id with a row as a tool. The row for kCmdMangaOutlineShown breaks that assumption: its own comment calls it a button of the palette and no tool.

The wrong answer appears for one argument only. The switch has traits 0, so CvToolHas(kCmdMangaOutlineShown, 0) finds the row, computes 0 & 0 = 0, compares that with 0 and returns true. With kToolElements, which is 1, the comparison is 0 against 1 and the answer is already false. The test suite expects false for kNoTool with traits 0, so an empty request is clearly not meant to turn a non-tool into a tool. The driver's calls name actual traits, so this is a latent fault rather than one a user probably meets today. It would affect code that builds the trait set at run time and can end up with none.

The most direct idea is to make CvFindToolKind return null for the switch, which would also match its header comment literally. I can't do that. A test walks CvToolKinds() and expects CvFindToolKind to return the address of each row, and the palette's groups look commands up through the same function, probably to get the button and icon. Removing the row fails for the same reason, because button 16 and icon 334 are stored there. The lookup therefore stays as it is, and its comment now says that it finds the switch too.

Instead I separate having a row from being a tool. IsTool answers that question for a row by comparing its id with kCmdMangaOutlineShown, and FindTool wraps CvFindToolKind and returns null when the row is not a tool. I don't want to infer it from the data. Traits 0 with button -1 describes kCmdToolOldScale and kCmdToolOldExtrude, and traits 0 alone would catch those two rows as well, although both carry the Shapes restriction that CvToolEditOf has to report. A new trait bit would belong in the header's enum, which is more than one exceptional row needs.

CvToolHas and CvToolEditOf both go through FindTool. For CvToolHas this changes the faulty case: kCmdMangaOutlineShown with traits 0 now gives a null pointer and false. For CvToolEditOf the result is the same, since the row says Free today and the null branch returns CvToolEdit::kFree. Using the same lookup still makes sense, because the two functions then agree on what a tool is. The older ids are unaffected: kCmdToolOldScale with traits 0 still gives true, and its edit is still kShapes.

One path remains outside FindTool. The driver takes a row from CvFindToolKind and tests kToolPrimitive in its traits itself, so a trait added to the switch by mistake would reach it without passing through the corrected functions. I therefore add a compile-time check that a row which is not a tool has traits 0, edit Free and primitive None. The present row satisfies all three conditions, and the check does not look at the button or the icon, because those are the reason the row exists.

For the static_assert to read the table, kTools has to be constexpr instead of const. CvToolKind is a plain aggregate of integers and enums, so that works as long as the command ids are constant expressions, which they almost certainly are, though it still has to be checked in the header that defines them. The array keeps its storage and its addresses, so the span and the row pointers that callers receive behave as before.

A test should pin down that CvToolHas(kCmdMangaOutlineShown, 0) is false, while CvFindToolKind for the same id is not null and still gives button 16. It should also expect kFree from CvToolEditOf for the switch. As a counterpart, kCmdToolOldScale with traits 0 should remain true and its edit kShapes, so that nobody later widens IsTool to cover every row without traits.

@@ -24,7 +24,7 @@
 constexpr CvToolClass None = CvToolClass::kCount;
 
 // clang-format off
-const CvToolKind kTools[] = {
+constexpr CvToolKind kTools[] = {
     // Object selection and move.
     {kCmdToolSelect, kToolCopiesWithCtrl | kToolRightDrag, Free, None, 0, 145},
     // Rotation.
@@ -75,7 +75,8 @@
     {kCmdToolMagnify, kToolPassesKept, Free, None, 13, 172},
     {kCmdToolEyedropper, 0, Free, None, 14, 157},
     {kCmdToolPaint, kToolPassesKept, Free, None, 15, 146},
-    // The manga outline switch: a button of the palette, no tool.
+    // The manga outline switch: a button of the palette, no tool (see IsTool). Only its button and
+    // icon may say anything.
     {kCmdMangaOutlineShown, 0, Free, None, 16, 334},
     {kCmdToolManga, Elements, Free, None, 17, 335},
     // Tools the held keys and buttons choose, and the older scale and
@@ -87,6 +88,27 @@
 };
 // clang-format on
 
+// Whether a row of the table is a tool. The manga outline switch has a row only because the palette
+// shows its button. Traits of 0 do not tell it apart: some tool ids have none either.
+constexpr bool IsTool(const CvToolKind& kind) { return kind.id != kCmdMangaOutlineShown; }
+
+// CvToolKinds and CvFindToolKind hand out the rows that are no tools as well, and their callers read
+// the fields directly. Such a row must therefore claim nothing that only a tool can have.
+constexpr bool NonToolRowsAreNeutral() {
+  for (const CvToolKind& kind : kTools) {
+    if (IsTool(kind)) continue;
+    if (kind.traits != 0 || kind.edit != Free || kind.primitive != None) return false;
+  }
+  return true;
+}
+static_assert(NonToolRowsAreNeutral(), "a palette command that is no tool has tool properties");
+
+// The row of tool `id`, or null for an unknown id and for a row that is no tool.
+const CvToolKind* FindTool(int id) {
+  const CvToolKind* kind = CvFindToolKind(id);
+  return kind != nullptr && IsTool(*kind) ? kind : nullptr;
+}
+
 }  // namespace
 
 // A view of the constant table, not a copy, so it stays valid for the whole run. It also holds
@@ -94,7 +116,8 @@
 std::span<const CvToolKind> CvToolKinds() { return kTools; }
 
 // A linear search in which the first match wins, so an id must appear in one row only. The pointer
-// leads into the constant table and must not be freed.
+// leads into the constant table and must not be freed. The manga outline switch is found too,
+// although it is no tool, because its row holds its button and icon.
 const CvToolKind* CvFindToolKind(int id) {
   // Iterating by reference matters here: the address returned has to be that of the table row, not
   // of a loop copy that dies with the loop.
@@ -105,16 +128,16 @@
 }
 
 bool CvToolHas(int id, uint16_t traits) {
-  const CvToolKind* kind = CvFindToolKind(id);
+  const CvToolKind* kind = FindTool(id);
   // Comparing with traits itself demands all the bits, not just one. A knife has 9; asked for
   // kToolElements | kToolRightDrag, which is 65, it gives 9 & 65 = 1 and so false. With traits 0
-  // the answer is true for each id in the table.
+  // the answer is true for each tool in the table, but not for the manga outline switch.
   return kind != nullptr && (kind->traits & traits) == traits;
 }
 
 CvToolEdit CvToolEditOf(int id) {
-  const CvToolKind* kind = CvFindToolKind(id);
-  // An unknown id gives the same answer as an unrestricted tool. Use CvFindToolKind where the
-  // difference matters.
+  const CvToolKind* kind = FindTool(id);
+  // An unknown id and the manga outline switch give the same answer as an unrestricted tool. Use
+  // CvFindToolKind to recognise an unknown id.
   return kind != nullptr ? kind->edit : CvToolEdit::kFree;
 }
